In UNIX-style listings, symbolic links and device nodes get the wrong name. A link is read as "latest -> releases/5" instead of "latest". A block or character device whose size field is "8, 16" is read with the time stuck to the front of its name. Such a name matches nothing on the server, and the file list shows it wrongly.

Links should carry just their own name, even when that name itself contains " -> " and the listed size tells where the target starts. Split device numbers should not shift the name. For both, the attributes should keep everything but the name, including a link's target. Other entries must read as they do today.

ParseListingLine finds the name by counting fields. It calls StripField a fixed number of times, four for lsDos and eight for lsUnix, and whatever remains is the name. For UNIX lines this assumes two things: that exactly eight blank-separated fields precede the name, and that nothing follows it. Plain files in the usual "ls -l" layout satisfy both. Symbolic links break the second assumption, and device nodes can break the first.

Take the link line "lrwxrwxrwx 1 ftp ftp 10 Jul 18 11:32 latest -> releases/5". It is longer than the 40-character minimum, so it is parsed. Eight passes leave "latest -> releases/5", and that whole text becomes entry.Name. The Rest then ends after "11:32 ", because the target has been cut out together with the name. Name is meant to be the entry's name as the server's bytes, so anything that sends it back to the server, as a download probably does, asks for a file that does not exist.

The device line "brw-rw---- 1 root disk 8, 16 Jan 10 12:00 sdb" fails the other way. Where a plain file has one size, it has a major and a minor number, and the blank after the comma makes them two fields. The eighth pass therefore drops only the day, and the name comes out as "12:00 sdb". The time is then missing from Rest, since it was removed as part of the name.

Raising the pass count for every UNIX line is no solution, because StripField would eat the first word of any plain file name that contains a blank. The extra pass has to depend on the line itself. I stop after four passes, where the size field begins, and look at that field. If the type letter is 'b' or 'c' and the field ends with a comma, the minor number is a separate field, so one more pass is needed. A device line that writes "8,16" without a blank keeps the normal count, because its field does not end with a comma. All other lines still get four plus four passes, which equals the present eight.

For links, cutting at the first " -> " would handle almost everything, but a link's own name may contain that text. The line usually offers a better clue: the size of a symbolic link is normally the byte length of its target. So I go through the arrows and take the one followed by exactly as many bytes as the size field states. For a link called "a -> b" that points to "data", with size 4, the remaining text is "a -> b -> data". Nine bytes follow the first arrow and four follow the second, so the name is "a -> b". Some servers may report another size for links, so when no arrow fits I fall back to the first one. A link line without any arrow keeps its text whole.

I can make that comparison without parsing a number: I turn the candidate length into text with std::to_string and compare it with the field. A field that is not a plain number simply never matches, so there is no conversion error to handle. The search resumes one byte after each arrow, so overlapping arrow texts are all considered.

Rest needs some care. Today the first occurrence of the name is erased, even if it lies before the name's own place, and the comment there accepts that a file named like its owner loses the owner field. With the long wrong names this hardly ever affects links or devices, because "latest -> releases/5" does not occur earlier in the line. Once the names are short it would: a node called "tty" in group "tty" would lose its group instead of its name. For these two sorts of line I therefore erase at the name's own offset. The name is a string_view derived from line by substr and TrimControl, so the distance between the two data pointers is that offset. I keep the first-occurrence rule for other files, because changing their attribute text is a separate decision.

With this, the link example gives Name "latest" and Rest "lrwxrwxrwx 1 ftp ftp 10 Jul 18 11:32  -> releases/5", with two blanks where the name stood. The program builds its file list from FileLineText, so the target stays readable there, in the attributes after the colon. The device example gives "sdb", and its Rest keeps "12:00".

Both new checks test the style as well as the first letter. The style is judged once for a whole listing, so a stray line starting with 'l' in a DOS listing must not be treated as a link. DOS lines keep their four passes. Directory lines begin with 'd', so they neither get the extra pass nor lose an arrow, and a link that points to a directory remains a leFile entry as before.

Tests should pin down both example lines with their exact Name and Rest, the "a -> b" link with size 4, and a link whose size fits no arrow. A device line with "8,16", a node named like its group, and a plain file whose name contains " -> " should be covered too. The plain file matters most, since its name must keep the arrow.

@@ -5,6 +5,7 @@
 #include "IdStrings.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,11 @@
 // pass than there are fields, so a DOS name keeps no leading field.
 constexpr int kDosStripPasses = 4;
 constexpr int kUnixStripPasses = 8;
+// Passes that bring a UNIX line to its size field. A device node has "major,
+// minor" there, which makes two fields when a blank follows the comma.
+constexpr int kUnixPassesToSize = 4;
+// Stands between a symbolic link's name and its target.
+constexpr std::string_view kLinkArrow = " -> ";
 
 // Drops everything up to and including the first blank, then trims.
 std::string_view StripField(std::string_view text) {
@@ -22,10 +28,50 @@
   return IdStrings::TrimControl(blank == std::string_view::npos ? text : text.substr(blank + 1));
 }
 
+std::string_view StripFields(std::string_view text, int passes) {
+  for (int pass = 0; pass < passes; ++pass)
+    text = StripField(text);
+  return text;
+}
+
+// A link's name without the arrow and target after it. The name may hold the
+// arrow's text itself, so the arrow followed by as many bytes as the size field
+// says is taken; when none fits, the first one.
+std::string_view CutLinkTarget(std::string_view name, std::string_view size) {
+  const auto first = name.find(kLinkArrow);
+  for (auto arrow = first; arrow != std::string_view::npos; arrow = name.find(kLinkArrow, arrow + 1)) {
+    if (std::to_string(name.size() - arrow - kLinkArrow.size()) == size)
+      return name.substr(0, arrow);
+  }
+  return name.substr(0, first);
+}
+
 bool IsDirectoryLine(const std::string& line, TListingStyle style) {
   if (style == TListingStyle::lsDos)
     return line.find("<DIR>") != std::string::npos;
   return !line.empty() && line.front() == 'd';
+}
+
+bool IsLinkLine(const std::string& line, TListingStyle style) {
+  return style == TListingStyle::lsUnix && !line.empty() && line.front() == 'l';
+}
+
+bool IsDeviceLine(const std::string& line, TListingStyle style) {
+  return style == TListingStyle::lsUnix && !line.empty() &&
+         (line.front() == 'b' || line.front() == 'c');
+}
+
+// The entry's name, as a view into the line.
+std::string_view NameOf(const std::string& line, TListingStyle style) {
+  if (style == TListingStyle::lsDos)
+    return StripFields(line, kDosStripPasses);
+  const std::string_view fromSize = StripFields(line, kUnixPassesToSize);
+  const std::string_view size = fromSize.substr(0, fromSize.find(' '));
+  int passes = kUnixStripPasses - kUnixPassesToSize;
+  if (IsDeviceLine(line, style) && !size.empty() && size.back() == ',')
+    ++passes;
+  const std::string_view name = StripFields(fromSize, passes);
+  return IsLinkLine(line, style) ? CutLinkTarget(name, size) : name;
 }
 
 }  // namespace
@@ -45,10 +91,7 @@
   TListingEntry entry;
   if (line.size() < kShortestEntryLine)
     return entry;
-  const int passes = style == TListingStyle::lsDos ? kDosStripPasses : kUnixStripPasses;
-  std::string_view name = line;
-  for (int pass = 0; pass < passes; ++pass)
-    name = StripField(name);
+  const std::string_view name = NameOf(line, style);
   if (IsDirectoryLine(line, style)) {
     if (name == "." || name == "..")
       return entry;
@@ -59,10 +102,15 @@
   entry.Kind = TListingEntry::leFile;
   entry.Name = std::string(name);
   entry.Rest = line;
-  // The first occurrence is cut out, even when it lies before the name's own
-  // place (a file named like its owner loses the owner field).
-  if (!name.empty())
-    entry.Rest.erase(entry.Rest.find(entry.Name), entry.Name.size());
+  // A link or device node loses its name at the name's own place. For any other
+  // file the first occurrence is cut out, even when it lies before that place
+  // (a file named like its owner loses the owner field).
+  const bool atOwnPlace = IsLinkLine(line, style) || IsDeviceLine(line, style);
+  if (!name.empty()) {
+    const std::size_t start = atOwnPlace ? static_cast<std::size_t>(name.data() - line.data())
+                                         : entry.Rest.find(entry.Name);
+    entry.Rest.erase(start, entry.Name.size());
+  }
   return entry;
 }
 
